The layer writer promises that when a layer fails to encode and the listener stops the same export, the caller gets the layer's error. No test covers both failures in one export, so the writer could start reporting the cancellation and hide a broken layer unnoticed. Add a test that makes both happen on several thread counts and checks the error and the bytes written.

The contract of `write_layer_images` says that a layer's error comes first, and that among several failing layers the lowest one is reported. The test that follows the insertion point, `EncodesNoFurtherAheadThanItsWindow`, is about how far encoding may run ahead, so it says nothing on this. As far as I know the other failure cases give an export either a failing layer or a stopping listener, but not both. If the writer began to prefer the listener's exception, a user who cancels would see "cancelled" while a broken layer went unmentioned.

The difficulty is timing. If a layer fails before record 0 is handed to the listener, the listener probably never runs, and the test would only repeat the plain layer failure. If the listener throws before any other layer has started, there is no layer error to prefer. A fixed entry in `failing` leaves both orders to chance, so I use the `beforeEncode` hook with a mutex and a condition variable. A layer waits there until the listener has been called, and the listener then waits until at least one layer is about to throw. Only after that does it throw "cancelled".

Two layers must not wait in the hook. Layer 0 has to be encoded or there is no first record to report. A layer that runs on the calling thread must not block either, because the listener is called on that same thread and would never get its turn. I do not want to rely on whether the pool lets the caller encode, so the hook compares thread ids and returns early for the caller. That needs the `<thread>` include. One thread is left out of the thread counts, since both failures cannot overlap there. Both waits end after two minutes with a failed expectation, so a writer that behaves differently gives a test failure instead of a hang.

Several workers may be waiting when the listener is called, so more than one layer can fail. The hook records each failing index in a set, and the expected message is built from the smallest one. With two threads, suppose the worker is holding layer 1 when record 0 is reported. Layer 1 then throws "layer 1 failed", the listener throws "cancelled", and the caller must receive "layer 1 failed". If the calling thread happened to encode layer 1 and the worker holds layer 2, the expected text is "layer 2 failed". At present neither situation is provoked on purpose, so a writer that returned "cancelled" would probably go unnoticed.

The test should also pin down the output. The listener throws on its first call, so the stream must hold exactly the bytes of record 0 as `write_layer_image` writes it alone. Any further record would show up as extra bytes. The hook is cleared after each export because it captures locals of the loop body, and the thread limit is lifted at the end, as the neighbouring test code does.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "img_fixture.h"
@@ -182,6 +183,52 @@
   zrmesh::setThreadLimit(0);
 }
 
+TEST(LayerWriter, TellsALayersErrorBeforeTheListenersStop) {
+  const slice_data_t data = varied_layers();
+  FaultyWriter writer;
+  writer.init_vals(grey_config(2));
+  std::ostringstream first;
+  writer.write_layer_image(first, data, 0);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    zrmesh::setThreadLimit(workers);
+    std::mutex mutex;
+    std::condition_variable change;
+    bool stopping = false;
+    std::set<std::size_t> failed;
+    // Layers wait for the listener's call, then fail. Layer 0 must get
+    // through, and the calling thread may not wait for itself.
+    writer.beforeEncode = [&](std::size_t i) {
+      if (i == 0 || std::this_thread::get_id() == caller) return;
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(change.wait_for(lock, std::chrono::minutes(2), [&] { return stopping; }));
+      failed.insert(i);
+      change.notify_all();
+      throw std::runtime_error("layer " + std::to_string(i) + " failed");
+    };
+    std::ostringstream out;
+    std::string error;
+    try {
+      writer.write_layer_images(out, data, k_layers, [&](std::size_t, uint64_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        change.notify_all();
+        EXPECT_TRUE(change.wait_for(lock, std::chrono::minutes(2), [&] { return !failed.empty(); }));
+        throw std::runtime_error("cancelled");
+      });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    writer.beforeEncode = nullptr;
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(error, "layer " + std::to_string(*failed.begin()) + " failed");
+    EXPECT_TRUE(out.str() == first.str()) << out.str().size() << " bytes written";
+  }
+  zrmesh::setThreadLimit(0);
+}
+
 TEST(LayerWriter, EncodesNoFurtherAheadThanItsWindow) {
   const slice_data_t data = varied_layers();
   FaultyWriter writer;
